The layout kept for each table or tree of a form goes back to its columns by position only. When a new version of the program adds, drops or reorders columns in a view, the widths the user chose land on the wrong columns, and a hidden column can hide a different one. When a view's column titles no longer match those it was saved with, each column that still has its title should get its own width back, and the rest should stay as the program sets them. Files already saved must keep working as they do today.

restauraColunas reads one value per header from the form's section and, if it is not empty, hands it to QHeaderView::restoreState. That value is what guardaColunas took from saveState and encoded in base64. The state describes sections by number: sizes, visual order and hidden sections all refer to logical indexes. Nothing in the saved value says which column a section number stood for, so restauraColunas cannot notice that the columns have changed since.

That works while a view keeps the same columns, and it breaks when a later version of the program gives the view a different set. Take a table saved with Código at 60, Nome at 240 and Valor at 90, and suppose the program now shows Código, Data, Nome and Valor. Under the present lines Data receives 240 and Nome receives 90, because they are now sections 1 and 2, and Valor has no saved section of its own. If the user had hidden section 1, Data would now be hidden and Nome would be shown. The user sees a damaged layout, and guardaColunas then saves it again as if it were wanted.

To detect this, the file needs the column titles next to the state. I write a second key for each header, named after the view with ".Colunas" appended, which holds the width and title of each column in the model's order. The existing key and its value stay exactly as they are. The text is encoded in base64 like the state, so accented titles and any odd characters are safe in the ini file. I pass titles through simplified() because a title with a line break would otherwise split into two entries.

On restore there are two outcomes. If the saved titles equal the present ones, in the same order, restoreState runs as it does now, so order, hidden columns and widths all come back. If they differ, herdaLarguras gives each present column the width saved under its title. In the example Código gets 60, Nome gets 240, Valor gets 90, and Data keeps the width the program gave it.

I considered comparing only the number of columns and skipping the state when it differs. That misses a version that swaps one column for another, and it throws away every width for the sake of one new column. I also considered rebuilding order and hidden columns by title. Order has no obvious answer once columns come and go, and hiding a column in a changed view is a choice better left to the user. So when the titles differ only widths carry over, and a column saved with width 0, which is what sectionSize returns for a hidden section, is left as the program sets it.

Some views have nothing to compare. A file saved before this change has no ".Colunas" key, so leColunas returns an empty list and the state is applied as it is today. The same happens if the view has no columns yet at restore time, for instance because its model is set later. When a view is saved without a model, the new key is written with an empty value, which replaces any older titles that no longer belong to the state beside it. I take the column count from the model rather than from the header, because a restored state can leave the header with more sections than the model has, and a model should not be asked for the title of a column it lacks.

Two columns may share a title, or have none. herdaLarguras removes each saved entry once it is used, so the first such column gets the first saved width and the second gets the second. A model whose titles change while the program runs, say with a total in the title, would count as changed and lose its order and hidden columns. I do not know of such a view, but it should be checked among the forms.

The main window calls guardaColunas for the old form and restauraColunas for the new one, and neither signature changes, so nothing there has to move. The second write sits inside the existing try block, so a folder that cannot be written is still ignored silently.

A test should save a named table with three columns and then restore into a table of the same name and form tag with a column inserted in the middle, checking that each old title has its old width and the new column has its initial one. A second test should restore with unchanged titles after moving and hiding columns, and expect the full state. A third should remove the ".Colunas" key and expect the state to be applied as before.

@@ -2,12 +2,15 @@
 #include "core/IniFile.h"
 #include "ui/WorkForm.h"
 #include "widgets/GridTree.h"
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +44,64 @@
 {
     return h->parentWidget() ? h->parentWidget()->objectName() : h->objectName();
 }
+
+// Beside the header's state: the columns it was saved with.
+QString chaveColunas(QHeaderView *h)
+{
+    return chave(h) + QStringLiteral(".Colunas");
+}
+
+struct Coluna {
+    QString titulo;
+    int largura = 0; // 0: hidden
+};
+
+// The view's columns in the model's order; none while it has no model.
+QList<Coluna> colunasDe(const QHeaderView *h)
+{
+    QList<Coluna> out;
+    const QAbstractItemModel *m = h->model();
+    for (int i = 0; m && i < m->columnCount(); ++i)
+        out << Coluna{m->headerData(i, Qt::Horizontal).toString().simplified(), h->sectionSize(i)};
+    return out;
+}
+
+// Kept as one line "width title" per column, in base64.
+QString textoDe(const QList<Coluna> &colunas)
+{
+    QStringList linhas;
+    for (const Coluna &c : colunas)
+        linhas << QString::number(c.largura) + QLatin1Char(' ') + c.titulo;
+    return QString::fromLatin1(linhas.join(QLatin1Char('\n')).toUtf8().toBase64());
+}
+
+QList<Coluna> leColunas(const QString &valor)
+{
+    QList<Coluna> out;
+    const QStringList linhas =
+        QString::fromUtf8(QByteArray::fromBase64(valor.toLatin1())).split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const int espaco = int(linha.indexOf(QLatin1Char(' ')));
+        if (espaco > 0)
+            out << Coluna{linha.mid(espaco + 1), linha.left(espaco).toInt()};
+    }
+    return out;
+}
+
+// Gives each column the width kept under its title; equal titles are paired in order.
+void herdaLarguras(QHeaderView *h, const QList<Coluna> &agora, QList<Coluna> guardadas)
+{
+    for (int i = 0; i < agora.size(); ++i) {
+        for (int k = 0; k < guardadas.size(); ++k) {
+            if (guardadas.at(k).titulo != agora.at(i).titulo)
+                continue;
+            if (guardadas.at(k).largura > 0)
+                h->resizeSection(i, guardadas.at(k).largura);
+            guardadas.removeAt(k);
+            break;
+        }
+    }
+}
 } // namespace
 
 bool restauraJanela(QWidget *w)
@@ -69,16 +130,29 @@
 {
     for (QHeaderView *h : cabecalhos(f)) {
         const QString v = ini::read(arquivo(), secaoDo(f), chave(h));
-        if (!v.isEmpty())
+        if (v.isEmpty())
+            continue;
+        const QList<Coluna> guardadas = leColunas(ini::read(arquivo(), secaoDo(f), chaveColunas(h)));
+        const QList<Coluna> agora = colunasDe(h);
+        const bool mesmas = std::equal(
+            guardadas.begin(), guardadas.end(), agora.begin(), agora.end(),
+            [](const Coluna &a, const Coluna &b) { return a.titulo == b.titulo; });
+        // The state knows columns by number only: it fits the same columns, or is taken
+        // as it is when there are no titles to compare (an older file, a view not filled yet).
+        if (mesmas || guardadas.isEmpty() || agora.isEmpty())
             h->restoreState(QByteArray::fromBase64(v.toLatin1()));
+        else
+            herdaLarguras(h, agora, guardadas);
     }
 }
 
 void guardaColunas(WorkForm *f)
 {
     try {
-        for (QHeaderView *h : cabecalhos(f))
+        for (QHeaderView *h : cabecalhos(f)) {
             ini::write(arquivo(), secaoDo(f), chave(h), QString::fromLatin1(h->saveState().toBase64()));
+            ini::write(arquivo(), secaoDo(f), chaveColunas(h), textoDe(colunasDe(h)));
+        }
     } catch (const std::exception &) {
     }
 }
